When a lost camera comes back, the session sends it the settings and zoom it held before, but the console only says the camera is back. If the camera no longer offers a value, or ends up with a different one than was sent, the user can go on shooting with wrong settings. The console should say which of those values were not restored, and stay as it is when there are none.

When a camera returns, the session calls Apply with the held values and camera::kNoBusyRetry, clears waiting_, and logs "Camera back: ..." with the time away. Apply returns an ApplyReport, and this call discards it. That report already lists the settings whose label the camera does not offer, the settings that read back differently after being sent, and a zoom that stands elsewhere. The need is real because each setting gets a single try, so one busy answer is enough to leave a setting unrestored. The driver logs a refusal itself, but a label that is not offered is never sent, so the driver has nothing to refuse and the back line reads like a full success.

I keep the report and turn it into one console line. Retrying with a longer busy policy is the obvious alternative, but this runs on the window thread, where the existing comment asks for one try each, and a retry would not help with a value the camera does not offer. The hook parameter of Apply does not fit either: it is called before each value is sent, so it cannot know what the camera holds afterwards. The report is complete when Apply returns and needs no further camera calls.

The wanted values have to be copied before the call. Apply stores what it reads back in the same record that held() returns, so asking held() afterwards could give the camera's new value instead of the one that was wanted. With the copy, the line can show both. Suppose the record has TV at "1/60" and the camera reads back "1/125" after the attempt. Today the console shows only the back line; with the change it is followed by "Not set back on EOS 20D: TV 1/60 (now 1/125)" for a camera of that name. If "1/60" is not offered at all, the entry reads "TV 1/60 (not offered)". When the report has no failures, the text is empty and no extra line is written.

Two cases need care. A read-back label can be empty, because the camera's value may not be listed, so that entry says "(not held)" rather than printing an empty value. The camera can also vanish again while it is being set up. Failed reads would then probably look like values that did not hold, so I skip the line when gone_ is set, and the next Tick deals with the new loss. The text of the back line, its position right after waiting_ clears, and the return value stay the same.

A test should bring a camera back with one held label missing from its list and expect the back line followed by the new line naming that setting. A second should make the camera refuse a setting and check that both the wanted and the current label appear. A third should restore everything and expect the back line alone. The zoom deserves its own case, since it is reported through zoomNotHeld and heldZoom rather than through the setting lists.

@@ -22,6 +22,26 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a returned camera did not take of wanted, for the console:
+// "TV 1/60 (now 1/125), ISO 400 (not offered)"; empty when the report has no failures.
+std::string NotSetBack(const SettingValues& wanted, const ApplyReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    const auto asked = [&wanted](camera::Setting key) {
+        return std::string(camera::InfoOf(key).name) + " " + wanted.label(key);
+    };
+    for (const camera::Setting key : report.notOffered) add(asked(key) + " (not offered)");
+    for (const auto& [key, now] : report.notHeld)   // now is empty for a value not listed
+        add(asked(key) + (now.empty() ? std::string(" (not held)") : " (now " + now + ")"));
+    if (report.zoomNotHeld)
+        add("zoom " + std::to_string(wanted.zoom) + " (now " + std::to_string(report.heldZoom) +
+            ")");
+    return text;
 }
 
 }   // namespace
@@ -236,11 +256,15 @@
     }
     // Set back on the window thread: one try each, as for the user's own choices. Away until
     // then, so a Time run's step does not start on a camera still being set up.
-    Apply(held(), camera::kNoBusyRetry);
+    const SettingValues wanted = held();   // Apply overwrites the record with what it reads back
+    const std::string missed = NotSetBack(wanted, Apply(wanted, camera::kNoBusyRetry));
     waiting_ = false;
     const double seconds = std::chrono::duration<double>(now - since).count();
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     document_.Log("Camera back: " + name + " (away " + text + " s)\r\n");
+    // Gone again meanwhile: the next Tick says so, and what failed here means nothing.
+    if (!missed.empty() && !gone_.load())
+        document_.Log("Not set back on " + name + ": " + missed + "\r\n");
     return true;
 }
